The import tests cover input codings, adding to an existing table and refusals, but in each of these they feed the CSV through standard input. A named file is the more usual way to import, so a fault that affects only files would pass these tests. Please have the same input codings, the addition to an existing table and the same refusals checked for a CSV read from a named file as well. Also check that a file exported with `--bom` can be imported again and gives the same table. The existing checks on standard input must stay as strict as they are.

The three import tests I am looking at all run `import` with `-` as the source and pass the CSV text as the second argument of `Pyk`, which the fixture writes to the child's standard input. The coding test does this for each entry in `cases`, the addition test does it before it dumps `T`, and the refusal test does it with `c.csv`. The export test writes `ut.csv` and compares its bytes, but at that point it does not give the file back to `import`.

That leaves a gap in what these tests can detect. Opening a file and reading standard input are probably two branches in the program that meet in a common CSV reader, but the tests should not depend on that. If the file branch kept a byte order mark, guessed the coding differently or reported a refusal without its line number, the checks in these places would still pass.

I prefer to extend the existing tests rather than write a separate test for files. The inputs and the expected results are already there, and the point is that both sources give the same outcome. A separate test would need its own copy of the case tables, and the two copies could drift apart. Running each case through both sources keeps a single list, so a case that someone adds later covers both automatically.

In the coding test the tables are named after the cases, so the file imports need somewhere else to go. I create a second database, `f.pyk`, and reuse `c.name` there. Importing into the same table of `d.pyk` would add rows to it, and the dump would then mix both sources. Inventing longer table names would also work, but it would bring in names that the test does not otherwise need. The comment above the loop says that the cases are read from standard input, so it has to mention both sources.

In the refusal test an inner loop runs each case twice, once with `-` and once with the file. I pass `c.csv` as standard input only in the first run. If the text were supplied in both runs, a program that wrongly read standard input despite the file name would still pass. It would also leave the child with input that it never reads. The exit code, the two message searches and the comparison with `before` all apply inside the inner loop, so a file import that fails but still changes `d.pyk` is caught. A second `SCOPED_TRACE` tells which source failed.

The addition test shows the difference with concrete values. Today the dump of `T` ends as `A,B\r\n1,\r\n2,x\r\n` after the import from standard input, and the test stops there. With the new check, a file holding `A,b\n3,y\n` is imported next, and the dump must be `A,B\r\n1,\r\n2,x\r\n3,y\r\n`. The lower-case `b` has to land in the field `B` that the previous import made, just as `a` already lands in `A`. A file import that replaced the table, or that created another field, would give a different dump.

For the export test, today's check proves that `ut.csv` holds `\xEF\xBB\xBF` followed by `kAwkwardCsv`. The new check imports that file into a table `Igen` and expects its dump to equal `kAwkwardCsv` exactly, without the three extra bytes. If the mark survived the import, it would become part of the first field name and the dump would differ. I place this directly after the byte comparison, so that a wrong export is reported before the import that depends on it.

Nothing in the program has to change for this, and the existing expectations for standard input keep their values. I assume that the refusal messages contain the same text when the source is a file. The test searches for them as substrings, so a message that also mentions the file name still matches. Where later checks depend on a file import succeeding, I use `ASSERT_EQ` and print the program's standard error, so that a failure explains itself.

@@ -54,12 +54,19 @@
        "der\r\n"},
   };
   ASSERT_EQ(Pyk({"create", "d.pyk"}).code, 0);
-  // Each case goes into its own table named after it, read from standard input ("-"), and every
-  // one must dump as the same UTF-8 text with CRLF, so the BOM is dropped and byte F6 becomes ö.
+  ASSERT_EQ(Pyk({"create", "f.pyk"}).code, 0);
+  // Each case goes into its own table named after it, read from standard input ("-") into d.pyk
+  // and from a named file into f.pyk. Every one must dump as the same UTF-8 text with CRLF, so
+  // the BOM is dropped and byte F6 becomes ö.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Pyk({"import", "d.pyk", c.name, "-"}, c.bytes).code, 0);
     EXPECT_EQ(Pyk({"dump", "d.pyk", c.name}).out, "Stad\r\nSöder\r\n");
+    WriteFile("in.csv", c.bytes);
+    const ProcessResult from_file =
+        Pyk({"import", "f.pyk", c.name, "in.csv"});
+    ASSERT_EQ(from_file.code, 0) << from_file.err;
+    EXPECT_EQ(Pyk({"dump", "f.pyk", c.name}).out, "Stad\r\nSöder\r\n");
   }
 }
 
@@ -70,6 +77,11 @@
   // new; the record added before the import gets an empty B, which dumps as '1,'.
   ASSERT_EQ(Pyk({"import", "d.pyk", "T", "-"}, "a,B\n2,x\n").code, 0);
   EXPECT_EQ(Pyk({"dump", "d.pyk", "T"}).out, "A,B\r\n1,\r\n2,x\r\n");
+  // A named file adds to the table in the same way: its 'b' lands in the field B made just now.
+  WriteFile("in.csv", "A,b\n3,y\n");
+  const ProcessResult more = Pyk({"import", "d.pyk", "T", "in.csv"});
+  ASSERT_EQ(more.code, 0) << more.err;
+  EXPECT_EQ(Pyk({"dump", "d.pyk", "T"}).out, "A,B\r\n1,\r\n2,x\r\n3,y\r\n");
 }
 
 TEST_F(PykTest, RefusedImportNamesTheLineAndSavesNothing) {
@@ -98,13 +110,20 @@
   const std::string before = ReadFile("d.pyk");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ProcessResult r = Pyk({"import", "d.pyk", "Ny", "-"}, c.csv);
-    EXPECT_EQ(r.code, 1);
-    // Each message must name its problem and also say that nothing was imported; both are matched
-    // as substrings of standard error.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile("d.pyk"), before);
+    WriteFile("in.csv", c.csv);
+    // A named file is refused like standard input, which stays empty when the file is read.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from standard input");
+      const ProcessResult r =
+          from_file ? Pyk({"import", "d.pyk", "Ny", "in.csv"})
+                    : Pyk({"import", "d.pyk", "Ny", "-"}, c.csv);
+      EXPECT_EQ(r.code, 1);
+      // Each message must name its problem and also say that nothing was imported; both are
+      // matched as substrings of standard error.
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+      EXPECT_EQ(ReadFile("d.pyk"), before);
+    }
   }
   // No refused import may create the target table Ny.
   EXPECT_EQ(Pyk({"tables", "d.pyk"}).out, "Befintlig\n");
@@ -119,6 +138,11 @@
   EXPECT_EQ(ReadFile("ut.csv"), kAwkwardCsv);
   ASSERT_EQ(Pyk({"export", "d.pyk", "T", "ut.csv", "--bom"}).code, 0);
   EXPECT_EQ(ReadFile("ut.csv"), std::string("\xEF\xBB\xBF") + kAwkwardCsv);
+  // Import reads the file with the BOM back into an equal table: the BOM is no part of the first
+  // field name.
+  const ProcessResult again = Pyk({"import", "d.pyk", "Igen", "ut.csv"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Pyk({"dump", "d.pyk", "Igen"}).out, kAwkwardCsv);
   // nej is no folder in the test directory, so the write fails with exit 1 and a message naming
   // the path.
   const ProcessResult missing = Pyk({"export", "d.pyk", "T", "nej/ut.csv"});
